Several tests in the renderer state suite pass even when the fault they describe is present. The geometry release case accepts a match by key alone. The pass list limit case cannot see a write beyond the limit. The map removal case never holds an entry that must stay in its home slot, and the overlay case never tries to resume. Releasing through a stale handle, and the second draw item's release, are barely checked.

Make these cases fail when the behaviour they describe breaks. Keep what they check today, and leave the renderer itself unchanged.

I start from the geometry release test, because its comment makes a claim that its data does not support. Both pending entries have key 9, with id 5 first and id 6 second, and the comment says that the release must therefore match the id as well. A release that compared only the key would stop at the first entry with key 9. That entry is id 5, which is exactly the one the test wants gone, so the faulty release and the correct one give the same result.

Swapping the two ids repairs this. With id 6 first and id 5 second, a release of id 5 that compares both fields drops the second entry and leaves id 6 at the front. A release that compares only the key drops the first entry and leaves id 5 there. The wanted outcome, id 6 at the front, is the same as the old comment describes, so the expectations that follow the release can stay as they are.

The swap alone would lose something, though. In the present order the dropped entry is at the front, so the test also shows that the remaining entry moves up. I want to keep that, so I continue the test after the first geometry is gone. The list then gets entries 6/9, 6/7 and 8/9, written as id/key. Releasing 6/7 must leave 6/9 in place, which a comparison of ids alone would not do. Releasing 6/9 then takes the front entry and must leave id 8 there.

That continuation queues two more ranges, 45 and 46, and I check them at positions 1 and 2 of the queue with keys 7 and 9. This is worth a few lines because the queue has held only one entry in this test up to that point. Later entries should follow the first one and carry their own key and range. I pick the ids so that removal gives the same order whether the pool shifts the entries or moves the last one into the gap, since the test should not depend on that choice.

The pass list test has a similar blind spot. Its last call passes a limit of 1 and checks only the returned count. The call before it wrote two views into the same array, from the same blob. If the limited call wrote a second view as well, it would store the same contents that are already there, so even an extra comparison of that view would reveal nothing.

I therefore set `pass_index` to 77 in both views before the limited call. Afterwards the first must read -1, which marks the base source, and the second must still read 77. If the function wrote past its limit and still returned 1, the present line would pass, while the new check would find 1 where it expects 77. Before overwriting the views I also check that the second one is pass 1 in the overlay phase, because the unlimited call is expected to return it and only the first view was examined.

The map removal test needs one more step rather than different data. After the removal of key 6, the map has key 14 in slot 6, key 7 in slot 7 and key 22 in slot 0. In that first removal each entry behind the hole could move back by one slot, so a removal that ignores home slots and simply shifts the whole run would get the right answer.

Removing key 14 next tells the two apart. Key 7 has home slot 7 and must stay, while key 22 has home slot 6 and must pass over it to fill the hole. A blind shift would put key 7 into slot 6 and key 22 into slot 7, and a search for key 7 that begins at slot 7 would then meet key 22 and an empty slot 0. A removal that stopped at the first entry already at home would strand key 22 in slot 0 behind an empty slot 6. The two `find` checks catch these faults.

The map also has to compare the value, since `renderer_map_remove` is declared to remove the entry {key, value}. I insert a second entry for key 7 with value 5, which lands behind the one with value 3. Asking for value 9 must return false and leave the count at 3, and asking for value 5 must leave value 3 reachable. Emptying the table at the end and checking each slot shows that no copy of a moved entry stays behind.

The overlay test is named for resuming only after a suspend, yet the lines after the refused suspend go straight on to batch keys. I add the missing call. The state is zeroed and no frame is started in the test, so a resume without a suspend should return and leave `overlay_pass_open` and `overlay_suspended` at 0. I rely here on the test's own name and on the `overlay_suspended` field for the contract. A full suspend and resume needs an open frame and pass on a device, so I do not attempt it in this test.

For materials, the stale release at the end checks only that the content map still has one entry. At that moment the old slot is empty, so ignoring the generation in the handle would probably do no visible harm either. The dangerous case is a slot that has been given to a new material. I create one with its own shared record, then release through both `m1` and `m2`. The new material must keep its single reference, its listing and its map entry.

I use both old handles because two slots are free and only one is taken again. Which of them is reused depends on the handle array's free list, and the test should not fix that order. A final release through the new handle must still work, so that a refusal of all handles would not pass. I also check that `m3` is alone at position 0 of the list before the new material arrives, because that position has to follow when `m1` leaves.

The draw item test releases its second item and then looks only at the callbacks and the free instance storage. That item is not active and names no batch key, so its release must not lower `active_count`, which is unsigned and would wrap from 0 to 0xFFFFFFFF. I check the count, the active bits and the key's state after it. Then I release both items again through their old handles, where a repeated callback or a range given back twice would show.

The check of the freed key's index reads `free_keys[0]`, so it needs an assertion on the count in front of it, and a failed assertion leaves the test at once. I place it after `gpu_destroy_buffer`, so that such a failure does not leak the GPU buffer into later tests. All the new expectations describe behaviour that the header or the tests already state, so they should hold with the renderer as it is. The draw item case still needs a Vulkan device to run, so it has to be tried on a machine that has one.

@@ -123,6 +123,28 @@
     EXPECT_TRUE(find(22, 4));
     EXPECT_FALSE(renderer_map_remove(&m, 6, 1));
     EXPECT_EQ(m.count, 3u);
+    // That removal moved each entry behind the hole back by one, which a plain shift would do too.
+    // Now 14 is in slot 6, 7 in slot 7 and 22 in slot 0. With 14 gone, 7 is at home and has to
+    // stay, while 22 has to pass over it into slot 6.
+    EXPECT_TRUE(renderer_map_remove(&m, 14, 2));
+    EXPECT_EQ(m.count, 2u);
+    EXPECT_FALSE(find(14, 2));
+    EXPECT_TRUE(find(7, 3)) << "an entry in its home slot stays";
+    EXPECT_TRUE(find(22, 4)) << "the entry behind it still moves";
+    // Two entries may share a key, as equal hashes do. A value that is not there removes nothing,
+    // and of the pair the named one goes, although the other comes first in the run.
+    insert(7, 5);
+    EXPECT_FALSE(renderer_map_remove(&m, 7, 9));
+    EXPECT_EQ(m.count, 3u);
+    EXPECT_TRUE(renderer_map_remove(&m, 7, 5));
+    EXPECT_EQ(m.count, 2u);
+    EXPECT_FALSE(find(7, 5));
+    EXPECT_TRUE(find(7, 3));
+    // Once the last two are gone, no slot may hold a leftover copy of a moved entry.
+    EXPECT_TRUE(renderer_map_remove(&m, 22, 4));
+    EXPECT_TRUE(renderer_map_remove(&m, 7, 3));
+    EXPECT_EQ(m.count, 0u);
+    for (const RendererMapSlot &s : slots) EXPECT_EQ(s.value, 0xFFFFFFFFu);
 }
 
 TEST(RendererState, OverlayResumesOnlyAfterASuspend) {
@@ -132,6 +154,12 @@
     // 77.
     EXPECT_EQ(renderer_overlay_suspend(&s, &out), 0u);
     EXPECT_EQ(out.id, 77u);
+    // The refused suspend leaves nothing to resume, so the resume must return without beginning a
+    // pass; no frame is open here that could hold one.
+    EXPECT_EQ(s.overlay_suspended, 0u);
+    renderer_overlay_resume(&s);
+    EXPECT_EQ(s.overlay_pass_open, 0u);
+    EXPECT_EQ(s.overlay_suspended, 0u);
     RendererBatchKey k = {{1, 2, 3, 4, 5, 6, 7, 8}, 1, 9};
     RendererBatchKey k2 = k;
     // The keys differ in this byte only, so the hash must cover it.
@@ -283,6 +311,26 @@
     EXPECT_TRUE(TestRenderer::map_has(&r.s.content_map, 0x5678, 0)) << "b moved to dense index 0";
     renderer_material_release(&r.s, m1); // stale: nothing
     EXPECT_EQ(r.s.content_map.count, 1u);
+    ASSERT_EQ(r.s.material_list_count[0], 1u);
+    EXPECT_EQ(r.s.material_list[0][0], m3);
+    EXPECT_EQ(((RendererMaterialRecord *)handle_array_get(&r.s.materials, m3))->position_first, 0u);
+    // A new material can take a slot that m1 or m2 left. Both old handles are tried, so the test
+    // does not depend on which slot is used again; neither may release the new owner.
+    u64 shared_c = r.shared(0x9ABC, 1, 0);
+    u64 m4 = r.material(shared_c, 1);
+    for (u64 stale : {m1, m2}) {
+        renderer_material_release(&r.s, stale);
+        ASSERT_NE(handle_array_get(&r.s.materials, m4), nullptr);
+        EXPECT_EQ(((RendererMaterialRecord *)handle_array_get(&r.s.materials, m4))->ref_count, 1u);
+        EXPECT_EQ(r.s.material_list_count[0], 2u);
+        EXPECT_EQ(r.s.content_map.count, 2u);
+    }
+    // Its own handle does release it.
+    renderer_material_release(&r.s, m4);
+    EXPECT_EQ(handle_array_get(&r.s.materials, m4), nullptr);
+    EXPECT_EQ(handle_array_get(&r.s.shared_materials, shared_c), nullptr);
+    EXPECT_EQ(r.s.material_list_count[0], 1u);
+    EXPECT_EQ(r.s.content_map.count, 1u);
 }
 
 // A draw item's release: the callback, its instance range, its batch key,
@@ -360,16 +408,32 @@
     renderer_draw_item_release(&r.s, items[1]);
     EXPECT_EQ(r.callbacks.size(), 1u);
     EXPECT_EQ(r.instance_oa.free_storage, free_before + 2);
+    // It was not active either, so the count must not wrap below 0, and it named no batch key, so
+    // key 0 stays as the first release left it.
+    EXPECT_EQ(r.s.active_count, 0u);
+    EXPECT_EQ(r.s.active_items[0], 0u);
+    EXPECT_EQ(r.s.batch_keys[0].ref_count, 0u);
+    EXPECT_EQ(r.s.batch_key_map.count, 0u);
+    // Both handles are stale now: releasing them again calls nothing back and frees no range twice.
+    for (u64 item : items) {
+        EXPECT_EQ(handle_array_get(&r.s.draw_items, item), nullptr);
+        renderer_draw_item_release(&r.s, item);
+    }
+    EXPECT_EQ(r.callbacks.size(), 1u);
+    EXPECT_EQ(r.instance_oa.free_storage, free_before + 2);
     gpu_destroy_buffer(r.s.instance_buffer.buffer);
+    // Checked after the buffer is gone, since a failed ASSERT leaves the test at once.
+    ASSERT_EQ(r.s.free_key_count, 1u);
+    EXPECT_EQ(r.s.free_keys[0], 0u) << "the free list holds the key's index";
 }
 
 TEST(RendererState, GeometryReleaseQueuesItsRangesWithTheFrame) {
     TestRenderer r;
-    // Two pending entries share key 9, so the release must match the id as well. Dropping id 5
-    // moves id 6 to the front.
-    r.pending[0].id = 5;
+    // Two pending entries share key 9, and the one to drop is the second. A release that went by
+    // the key alone would take id 6 at the front and leave id 5.
+    r.pending[0].id = 6;
     r.pending[0].key = 9;
-    r.pending[1].id = 6;
+    r.pending[1].id = 5;
     r.pending[1].key = 9;
     r.pool.pending_count = 2;
     RendererGeometry g = {};
@@ -387,6 +451,33 @@
     // number, as earlier tests may have run frames.
     EXPECT_EQ(r.pool.queue[0].frame, gpu_frame_index());
     EXPECT_EQ(handle_array_get(&r.s.geometries, h), nullptr);
+    // The id alone must not decide either: the entry at the front, 6 with key 9, shares its id with
+    // the one to drop.
+    r.pending[1].id = 6;
+    r.pending[1].key = 7;
+    r.pending[2].id = 8;
+    r.pending[2].key = 9;
+    r.pool.pending_count = 3;
+    g.id = 6;
+    g.key = 7;
+    g.range = 45;
+    renderer_geometry_release(&r.s, handle_array_insert(&r.s.geometries, &g));
+    EXPECT_EQ(r.pool.pending_count, 2u);
+    EXPECT_EQ(r.pending[0].id, 6u);
+    EXPECT_EQ(r.pending[0].key, 9u);
+    EXPECT_EQ(r.pending[1].id, 8u);
+    // Dropping the front entry moves id 8 to the front.
+    g.key = 9;
+    g.range = 46;
+    renderer_geometry_release(&r.s, handle_array_insert(&r.s.geometries, &g));
+    EXPECT_EQ(r.pool.pending_count, 1u);
+    EXPECT_EQ(r.pending[0].id, 8u);
+    // Each release queued its own range behind the ones before it.
+    ASSERT_EQ(r.pool.queue_count, 3u);
+    EXPECT_EQ(r.pool.queue[1].key, 7u);
+    EXPECT_EQ(r.pool.queue[1].range, 45u);
+    EXPECT_EQ(r.pool.queue[2].key, 9u);
+    EXPECT_EQ(r.pool.queue[2].range, 46u);
 }
 
 // A material without a base source and two passes, the first without one,
@@ -420,7 +511,14 @@
     // The base source belongs to no pass, which -1 marks; pass 1 follows as the second view.
     EXPECT_EQ(views[0].pass_index, -1);
     EXPECT_EQ(views[0].phase, (u32)RENDERER_PHASE_HDR_OPAQUE);
+    EXPECT_EQ(views[1].pass_index, 1);
+    EXPECT_EQ(views[1].phase, (u32)RENDERER_PHASE_OVERLAY);
     // Two views qualify but there is room for one: the call stops at the limit and returns the
-    // number written.
+    // number written. The views are marked first, because the last call left in them just what a
+    // write past the limit would put there.
+    views[0].pass_index = 77;
+    views[1].pass_index = 77;
     EXPECT_EQ(material_pass_list((const MaterialBlobAsset *)&b, views, 1), 1u);
-}
+    EXPECT_EQ(views[0].pass_index, -1);
+    EXPECT_EQ(views[1].pass_index, 77) << "written past the limit";
+}
